The tests for saved window placements cover only part of what a stale or damaged record can hold. Every rejected record is spoilt near its end, and no normal rectangle has negative coordinates. The screen checks miss windows past a left or top edge and windows too large in one direction only. Cover these cases, so that a regression cannot lose or misplace a user's window unnoticed.

The placement record is ten numbers, and the last four are the normal rectangle. The present round trip uses the rectangle 120, 80, 560, 410, so it never shows a negative value in those four fields, although -8 and -30 do appear in the maximised point. A window on a screen left of the primary one legitimately has a negative left and right. If the parser or formatter mishandled the sign there, the existing checks would still pass.

The rejected records have a similar bias. The wrong counts, the letter, the empty field and the oversized number all sit in the ninth field or later, apart from the empty text. For example, a parser that stopped checking its first field could turn "x,1,-1,-1,-1,-1,120,80,560,410" into a placement with a made-up flags value, and nothing would fail. I want that record, and the one whose first field is empty, to give no placement. This follows the rule that the text holds exactly ten numbers or yields nothing. The comment that lists the bad records in order has to name the two new ones as well.

For clamping, the oversized case goes from -50, -50 to 1200, 900 and is cut to 0, 0, 1024, 768. It is too large on both axes, so it cannot show whether the axes are treated separately. A rectangle from 100, 100 to 1300, 400 is 1200 wide but only 300 high. It should become 0, 100, 1024, 400, with its top and height untouched. A rectangle on the second screen that is too tall but not too wide checks the other axis. A rectangle at -100, -50, 300, 250 keeps its 400 by 300 size and moves to 0, 0, while one that lies entirely to the upper left of the screens comes onto the first. I also include a rectangle that already fits, because a clamp that moves good windows is as bad as one that leaves them lost.

The last clamping case needs its own screen list, with a taller screen to the left of the primary one. The rectangle -1000, 800, -600, 1100 must stay on that screen and rise to a bottom of 1024. This separates a negative coordinate that is valid from one that points to a screen that has gone, and it shows that the limit is that screen's own height and not the primary's 768.

I prefer calling FormatWindowPos, ParseWindowPos and ClampToScreens directly to opening more dialogs with prepared records. A real window depends on the screens of the machine running the test, while these functions take all their input as arguments, so each expected rectangle can be worked out by hand. The cases belong beside the existing ones because they pin the same rules, and the program itself needs no change for them.

@@ -76,11 +76,22 @@
     EXPECT_EQ(back->ptMaxPosition.y, -30);
     EXPECT_EQ(CRect(back->rcNormalPosition), CRect(120, 80, 560, 410));
 
-    // In turn: nine numbers, eleven, a letter for a number, no text, an empty field, and a number
-    // too large for 32 bits. Each must give no placement at all, not a partly filled one.
+    // A window on a screen to the left of the primary one, reaching above it: negative numbers in
+    // the normal rectangle are a place like any other, not damage.
+    p.rcNormalPosition = { -1720, -300, -1280, 30 };
+    const CString leftText = FormatWindowPos(p);
+    EXPECT_STREQ(leftText, "2,3,-1,-1,-8,-30,-1720,-300,-1280,30");
+    const std::optional<WINDOWPLACEMENT> leftBack = ParseWindowPos(leftText);
+    ASSERT_TRUE(leftBack);
+    EXPECT_EQ(CRect(leftBack->rcNormalPosition), CRect(-1720, -300, -1280, 30));
+
+    // In turn: nine numbers, eleven, a letter for a number, no text, an empty field, a number too
+    // large for 32 bits, and a letter and an empty field in the first place, where all that follows
+    // is good. Each must give no placement at all, not a partly filled one.
     for (const char* bad : { "0,1,-1,-1,-1,-1,120,80,560", "0,1,-1,-1,-1,-1,120,80,560,410,7",
              "0,1,-1,-1,-1,-1,120,80,560,x", "", "0,1,-1,-1,-1,-1,120,80,,410",
-             "0,1,-1,-1,-1,-1,120,80,560,99999999999" })
+             "0,1,-1,-1,-1,-1,120,80,560,99999999999", "x,1,-1,-1,-1,-1,120,80,560,410",
+             ",1,-1,-1,-1,-1,120,80,560,410" })
         EXPECT_FALSE(ParseWindowPos(bad)) << bad;
 }
 
@@ -95,6 +106,20 @@
     EXPECT_EQ(ClampToScreens(CRect(1200, 600, 1500, 900), screens), CRect(1200, 468, 1500, 768));
     // Larger than any screen: cut to it.
     EXPECT_EQ(ClampToScreens(CRect(-50, -50, 1200, 900), screens), CRect(0, 0, 1024, 768));
+    // Too large in one direction only: the other keeps its place and size.
+    EXPECT_EQ(ClampToScreens(CRect(100, 100, 1300, 400), screens), CRect(0, 100, 1024, 400));
+    EXPECT_EQ(ClampToScreens(CRect(1100, -100, 1500, 900), screens), CRect(1100, 0, 1500, 768));
+    // Past the left and top edges, partly and then wholly: moved in at its size.
+    EXPECT_EQ(ClampToScreens(CRect(-100, -50, 300, 250), screens), CRect(0, 0, 400, 300));
+    EXPECT_EQ(ClampToScreens(CRect(-1720, -700, -1280, -370), screens), CRect(0, 0, 440, 330));
+    // Already on a screen: left alone.
+    EXPECT_EQ(ClampToScreens(CRect(100, 100, 500, 400), screens), CRect(100, 100, 500, 400));
+
+    // A taller screen to the left of the primary one: negative places on it are good, and its own
+    // bottom edge is the limit.
+    const std::vector<CRect> withLeft { CRect(0, 0, 1024, 768), CRect(-1280, 0, 0, 1024) };
+    EXPECT_EQ(
+        ClampToScreens(CRect(-1000, 800, -600, 1100), withLeft), CRect(-1000, 724, -600, 1024));
 }
 
 // The dialog's number, 9410, turns up again in the profile section DlgCtrlID:9410 that the tests
